writeFile can report success for a file that never reached the disk. A short picture may still sit in the stream's buffer when the error check runs, so a full disk goes unnoticed. A failed write also destroys whatever good picture stood at the path before.

When the bytes cannot be written in full, writeFile should throw its usual "cannot write" error, leave an existing file at the path as it was, and clean up its own partial output. It is acceptable that a successful write replaces the existing file with a new one instead of rewriting it in place.

writeFile opens a std::ofstream on the final path with std::ios::trunc, calls write once, and then tests `!out`. The stream is still open at that test. Whatever write has left in the filebuf goes to the operating system only when the ofstream is destroyed, which happens after the function has already decided that all is well. A destructor cannot report the failed flush, so the error is lost.

How much this matters depends on the size of the vector. A filebuf commonly holds several kilobytes, so a short vector fits in it entirely, while a long one is probably handed to the operating system inside write itself. The icons tool passes the result of ico4Bytes straight to writeFile, and such an icon is 766 bytes long. It is therefore exactly the kind of output whose failure would slip through.

Take camera-b.ico on a full disk. Under the present lines the open succeeds and creates or truncates the file, write copies 766 bytes into the buffer, `!out` is false, and writeFile returns normally. The flush in the destructor then fails, and a file of zero bytes is probably what remains. With the new lines, close forces the flush while the stream can still record the result. It sets failbit, fill returns false, and the caller gets a std::runtime_error saying "cannot write " followed by the path.

Calling close before the test would cure the silent success, but not the second half of the problem. Because of std::ios::trunc, the old contents are gone as soon as the open succeeds. If a good camera-b.ico stands there and the write then fails, the good icon is lost even though the error is now reported. The empty or cut-off file also has a fresh modification time, so a build that compares timestamps could take it for an up-to-date result.

Deleting the damaged file after a failure would avoid that stale result, but it would still cost the user the earlier picture. Reading the old contents first and writing them back is worse, since the restoring write would meet the same full disk. So I write the new contents to a neighbouring file and rename it over the target once it is complete. The neighbour's name is the target's path with ".part" appended, which keeps both in one folder and normally on one volume, where a rename needs no copying. In the example, camera-b.ico keeps its old bytes throughout the failed attempt, because only camera-b.ico.part is ever opened for writing.

The cleanup belongs in a destructor, because there are two ways to fail and both end in the same throw. A small class, StagedFile, sits beside the other helpers in the anonymous namespace and holds both paths and a flag. fill sets the flag from is_open, so the destructor removes the neighbour only if this object really opened it. If something else blocks that name, such as a directory called camera-b.ico.part, the open fails and the directory is left alone. A successful rename clears the flag, since the neighbour no longer exists under its old name.

Both filesystem calls in the class take a std::error_code. In the destructor this is necessary, because a throw there during unwinding would terminate the program, and a failed removal has nothing useful to add to the error already on its way. For the rename it keeps the message uniform: a target that cannot be replaced gives the same "cannot write" text as a stream failure. create_directories stays first and still throws its own exception, and it has to run before the neighbour is opened, since that file needs the folder too.

Replacing differs from rewriting in a few ways that I accept. The new file gets default permissions, a symbolic link at the target is replaced by a regular file, and on some systems a read-only target can be replaced where opening it would have failed. For generated pictures none of this should matter. A process that is killed midway can leave a .part file behind, but the next run truncates and reuses it. Two processes writing the same path at once would share that name; the tools write differently named files, so I do not expect this.

A full disk is hard to arrange in a portable test, but the other failures are easy. With a directory standing at the .part name, writeFile should throw std::runtime_error, an existing target should keep its exact bytes, and the directory should survive. With a non-empty directory standing at the target itself, the rename fails, so the same exception type should appear and no .part file should remain.

The successful case needs pinning as well. Writing a long vector and then a shorter one to the same path should leave exactly the shorter bytes and no neighbour. A path in a folder that does not exist yet should still work, and an empty vector should still produce an empty file. The signature and the bytes written to the path stay as they are, so the icons, photos and scene tools need no change.

@@ -3,11 +3,13 @@
  * builders append their fields in file order to a ByteWriter, whose wider calls all come down to
  * u8, low byte first, so the host's byte order plays no part. They share infoHeader. Sizes and
  * offsets go out before any pixel does, so they must agree with what the loops append later.
+ * writeFile goes through StagedFile, so a write that fails leaves the path as it was.
  */
 #include "bitmap_files.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -40,6 +42,52 @@
     w.u32(used);
     w.u32(important);
 }
+
+// Collects a file's new contents in a neighbour of the target, "x.ico.part" for "x.ico", and
+// renames it over the target once it is complete. Both lie in one folder, so the rename has no
+// contents to copy.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path &path) : target(path), staged(path)
+    {
+        staged += ".part";
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    ~StagedFile()
+    {
+        if (!pending)
+            return;
+        std::error_code ignored; // the caller already throws for the write itself
+        std::filesystem::remove(staged, ignored);
+    }
+
+    bool fill(const std::vector<std::uint8_t> &bytes)
+    {
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        // A neighbour that did not open is not ours to remove.
+        pending = out.is_open();
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Short contents may leave the buffer only here, so the state counts after the close.
+        out.close();
+        return !out.fail();
+    }
+
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    bool pending = false; // the neighbour exists and has not been renamed
+};
 
 } // namespace
 
@@ -102,13 +150,14 @@
     return w.bytes;
 }
 
+// The folder comes first, because the staged file needs it as much as the final one. An existing
+// file at path is replaced, not rewritten in place.
 void writeFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    StagedFile file(path);
+    if (!file.fill(bytes) || !file.moveIntoPlace())
         throw std::runtime_error("cannot write " + path.string());
 }
 
